In our edit boxes, Ctrl+Left and Ctrl+Right move by words, but nothing deletes by words. Ctrl+Delete removes a single character, exactly like plain Delete, and Ctrl+Backspace removes at most one. Please make Ctrl+Delete remove the text up to the start of the next word, and Ctrl+Backspace the text back to the start of the previous one. If there is a selection, both should delete just that. In multi-line boxes a word deletion should stop at the line's edge, and at the edge itself remove only the line break. Read-only boxes must keep their text and selection, and Ctrl+Shift+Delete should still cut.

In KeyDown, the VK_DELETE case distinguishes only Shift. With Shift it calls CutToClipboard, and otherwise it applies DeleteForward. The ctrl flag is not consulted there, although the VK_INSERT case just below uses it to copy. Ctrl+Delete therefore removes one character, or the selection if there is one, exactly as plain Delete does.

Backspace is handled in KeyPress, where the character '\b' applies DeleteBackward regardless of modifiers. The character 0x7F, which is the other code that Ctrl+Backspace traditionally produces, falls through to the final check and returns without doing anything. So, depending on which character the window layer delivers, Ctrl+Backspace removes one character or none. I have not confirmed which of the two this platform sends, so I want to accept both.

The model already knows about words. It declares NextWordStart and PreviousWordStart, with words separated by blanks, and it has SetSelection and DeleteSelection. A word deletion is then a matter of choosing a range, selecting it and deleting it. Going through DeleteSelection keeps the undo recording in the model, so one word deletion should come back with one Undo. Whether the model also merges it with neighbouring deletions is something to check there, but it does no harm either way.

I considered calling DeleteForward or DeleteBackward in a loop until the word boundary is reached. That needs the same boundary calculation, runs the model's editing path once per character, and gains nothing. New methods on the model would be another option, but the feature only combines operations that the model already offers, so small helpers in the anonymous namespace are enough and the class interface stays as it is.

The line break needs a decision, because a multi-line box stores its breaks as LF in the same text. The model's word functions may run across a break and into the indentation of the next line, and I do not want to depend on that. NextWordStop therefore looks for the first LF at or after the caret and limits the target to that index. If the caret is already on the LF, the target is caret + 1, so only the break is removed. PreviousWordStop does the same backwards with rfind from caret - 1. It returns 0 when the caret is at the beginning, which also keeps caret - 1 from becoming negative.

Take the text "open file now" with the caret at 5, before "file". Today Ctrl+Delete gives "open ile now". With the new code there is no LF, NextWordStart(5) is 10, the range 5 to 10 is deleted and the result is "open now". With the caret at 5 again, Ctrl+Backspace delivered as '\b' gives "openfile now" today and, if it is delivered as 0x7F, leaves the text alone. Afterwards both characters lead to the range 0 to 5 and the text "file now".

Now take "one\n  two", where the LF has index 3. With the caret at 1, Ctrl+Delete stops at index 3 however far the next word start lies, and leaves "o\n  two". With the caret at 3, it removes only the LF and leaves "one  two", keeping both spaces. In the other direction, with the caret at 4, which is the start of the second line, Ctrl+Backspace removes only the LF. With the caret at 6, it removes the two spaces and goes no further than index 4, even if the previous word start lies on the first line.

The read-only case needs care because my helper changes the selection before it deletes. The model refuses edits when ReadOnly is set, but a refused DeleteSelection would leave the word highlighted, and KeyDown does not test ReadOnly before it applies a deletion. DeleteWordRange therefore checks model.ReadOnly first and returns false before touching anything. KeyPress has already returned for a read-only box, so the check matters mainly for Ctrl+Delete.

An existing selection takes priority over the word range. This matches what DeleteForward and DeleteBackward document, and a user who has marked text expects either key to remove that text and not more. The range is also clamped to the text, and an empty one returns false. At the very end or very beginning of the text, Apply then publishes nothing and OnChange does not fire.

In KeyDown the order of the tests matters. Shift stays first, so Shift+Delete and Ctrl+Shift+Delete both keep cutting, and ctrl is tested only after it. In KeyPress there is no shift state parameter, so I ask KeyboardShiftState, which the control types header declares. Handling Backspace in KeyDown instead would be awkward, because the character probably still arrives in KeyPress afterwards and would delete once more. A 0x7F without Ctrl keeps inserting nothing, and plain '\b' still reaches DeleteBackward.

Both paths run through Apply, so a successful word deletion is published in the same way as any other edit. No extra call is needed for the caret or for painting beyond what the single-character deletions already rely on. The comment above the Delete case should mention Ctrl+Delete, and the one about control characters has to say that DEL is ignored only without Ctrl.

Tests should pin down both directions in the middle of a text, a selection being deleted alone, and both ends of the text leaving it unchanged without OnChange. A read-only box should keep its text, SelStart and SelLength after Ctrl+Delete. For a memo, I would check the two line-break examples and their backward counterparts. Ctrl+Shift+Delete should still put the selection on the clipboard, a 0x7F without Ctrl should change nothing, and one Undo after a single word deletion should restore the text.

@@ -5,7 +5,8 @@
  * and paint and fires OnChange. Text set from outside reaches the model in TextChanged and is
  * published again when the case filter altered it. The model holds LF breaks, while a multi-line
  * box's Text and clipboard text use CR LF. The system caret exists only between DoEnter and
- * DoExit.
+ * DoExit. Ctrl+Delete and Ctrl+Backspace delete up to a word boundary within the line; at the
+ * line's edge they delete only the break.
  */
 #include "platform/controls/TCustomEdit.h"
 
@@ -50,6 +51,50 @@
             c = c - U'A' + U'a';
     }
     return text;
+}
+
+// Where Ctrl+Delete stops: at the start of the next word, but not beyond the end of the line. With
+// the caret at the end of a line only the break is passed.
+int NextWordStop(const text::TextEditModel& model)
+{
+    const int caret = model.Caret();
+    const std::size_t found = model.Text().find(U'\n', static_cast<std::size_t>(caret));
+    if (found == std::u32string::npos)
+        return model.NextWordStart(caret);
+    const int lineEnd = static_cast<int>(found);
+    return caret == lineEnd ? caret + 1 : std::min(model.NextWordStart(caret), lineEnd);
+}
+
+// Where Ctrl+Backspace stops: at the start of the previous word, but not before the start of the
+// line. With the caret at the start of a line only the break is passed.
+int PreviousWordStop(const text::TextEditModel& model)
+{
+    const int caret = model.Caret();
+    if (caret <= 0)
+        return 0;
+    const std::size_t found = model.Text().rfind(U'\n', static_cast<std::size_t>(caret - 1));
+    if (found == std::u32string::npos)
+        return model.PreviousWordStart(caret);
+    const int lineStart = static_cast<int>(found) + 1;
+    return caret == lineStart ? caret - 1 : std::max(model.PreviousWordStart(caret), lineStart);
+}
+
+// Deletes the selection when there is one, else the characters from start up to end. Returns true
+// when the text changed.
+bool DeleteWordRange(text::TextEditModel& model, int start, int end)
+{
+    // Checked before selecting, so that a refused deletion does not leave the word selected.
+    if (model.ReadOnly)
+        return false;
+    if (!model.HasSelection()) {
+        start = std::max(start, 0);
+        end = std::min(end, model.Length());
+        // Nothing lies between the caret and the edge of the text.
+        if (start >= end)
+            return false;
+        model.SetSelection(start, end - start);
+    }
+    return model.DeleteSelection();
 }
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb", then encodes the result as UTF-8.
@@ -383,8 +428,11 @@
         break;
     case wnd::VK_DELETE:
         // Shift+Delete and Ctrl+X both cut; Ctrl+Insert copies and Shift+Insert pastes.
+        // Shift is tested first, so Ctrl+Shift+Delete cuts too; Ctrl+Delete deletes a word.
         if (shift)
             CutToClipboard();
+        else if (ctrl)
+            Apply([&] { return DeleteWordRange(m_model, caret, NextWordStop(m_model)); });
         else
             Apply([&] { return m_model.DeleteForward(); });
         break;
@@ -427,6 +475,12 @@
     // The base handler may zero the key, and a zeroed key is dropped.
     if (Key == 0 || ReadOnly())
         return;
+    // Ctrl+Backspace may arrive as a backspace or as DEL; both delete the word before the caret.
+    const bool ctrl = KeyboardShiftState().Contains(TShiftKind::ssCtrl);
+    if (ctrl && (Key == '\b' || Key == 0x7F)) {
+        Apply([&] { return DeleteWordRange(m_model, PreviousWordStop(m_model), m_model.Caret()); });
+        return;
+    }
     if (Key == '\b') {
         Apply([&] { return m_model.DeleteBackward(); });
         return;
@@ -436,7 +490,7 @@
         Apply([&] { return m_model.ReplaceSelection(U"\n"); });
         return;
     }
-    // Control characters and DEL insert nothing.
+    // The other control characters, and DEL without Ctrl, insert nothing.
     if (Key < 0x20 || Key == 0x7F)
         return; // Esc, Tab and Ctrl+letters are no text
     Apply([&] { return m_model.ReplaceSelection(std::u32string(1, static_cast<char32_t>(Key))); });
